web_atlas can only make an atlas; it cannot say whether one already on disk is still right. When the fonts, the catalogue or the stage packs change, a stale OUT.png or OUT.idx goes unnoticed unless someone regenerates both and compares them by hand, and the run overwrites the old files. Please add a `--check` option, given before the file names, that writes neither file, reports on stderr what is out of date or unreadable in the index and the picture, and exits with 1 in that case and 0 when both are current. Runs without the option should behave as before, apart from the usage text.

The arguments today are OUT.png, OUT.idx and the font styles, and `main` refuses anything with `argc < 4`. At the other end it opens an `std::ofstream` on `argv[2]`, writes the index and calls `WritePng` on `argv[1]`. Opening that stream already truncates the old index, so a run destroys the very files somebody may want to judge. There is no way to ask whether they were still good.

The need comes from what the atlas depends on. It draws on the desktop's text rendering, the catalogue in both languages, the key names and the stage packs' text files, as the header comment says. Any of these can move without anyone thinking of the atlas, and the browser build then draws from old glyphs. A build script needs a yes or no answer by exit status, and a person needs a hint about which glyph or font is behind.

I want the check at the point where the new index and the new grey picture are both complete in memory and nothing has been opened for writing. Everything before that point is shared with a normal run, so the check compares against exactly what a normal run would write. A separate tool would have to repeat the rendering and the packing, and could drift away from this one.

The option goes first on the command line. If `main` recognises `--check` in `argv[1]`, it decrements `argc` and increments `argv`, so `argv[1]` and `argv[2]` still mean the picture and the index, and the `argc < 4` test keeps its meaning. Allowing the option anywhere would mean touching the loops that read the styles and the text files, and it could be confused with the bare `--` that separates them. The cost is that an output picture can no longer be named literally `--check`, which I accept.

For the index I compare bytes. The format is made of fixed little-endian integers written by `PutInt`, so equal content gives equal bytes on any machine. A bare "differs" is not much help, though, so `IndexDifference` takes the first differing byte and turns it into a place: the header, a font's style or glyph count, one glyph, or the end of the file.

That translation needs the layout's sizes, which I name next to `kAtlasWidth`: 12 bytes for the header, 16 for each font and 36 for each glyph. Suppose the first difference is at byte 70. The first font's own fields occupy bytes 12 to 27 and its glyphs start at byte 28, so (70 - 28) / 36 gives 1, and the message names the second glyph of that font by its code point and pixel size. Under the present lines the same stale index is simply replaced, and nobody learns that it was stale.

A second example is a catalogue that gains one character no font had before. Each font then holds one more glyph, and the first font's count is in bytes 24 to 27, ahead of its glyphs. The first difference therefore falls below 12 + 16, and for a 16-pixel font the message speaks of "the style or glyph count of the 16 px font". That is more honest than naming whichever glyph happens to have shifted, because the whole list has changed. The format itself stays as it is; the constants only describe it.

`std::mismatch` with four iterators deals with indexes of different length. If the file on disk is cut short, the first difference is the offset where it stops, and the place named is what should have stood there. If it has extra bytes after correct content, the offset equals the size of the new index, no font claims it, and the function returns "its end". An empty file differs at offset 0 and is reported as the header.

The picture must not be compared by file bytes. Another zlib or libpng version may compress the same pixels differently, and the check would then call a perfectly good atlas stale on one machine and current on another. `PictureDifferences` therefore decodes the file and counts the pixels that differ from `grey`. libpng is already in use here, so this adds no dependency.

I read one row at a time into a buffer of `w` bytes, and only after confirming that the picture has the expected width and height, 8-bit depth, grey colour type and no interlacing. Without that test, `png_read_row` could write more than the buffer holds, for instance with an RGB picture that somebody saved from an image editor. Any other shape gives -1, as do a missing file and one that libpng rejects, and a single message covers all of these along with the size that was expected. Converting other formats to grey would be more lenient, but the tool itself writes grey, so another format means that the file is not its own output.

libpng reports errors by jumping back to the `setjmp`, so I construct the row buffer before that point and never resize it afterwards. The error path only destroys the read structure, closes the file and returns -1. It reads neither the difference counter nor anything else that changes after the `setjmp`, so no clobbered local can matter.

Both files are always examined, even if the index has already failed. The two can go wrong separately: a picture may be missing while the index is fine, or a glyph's shape may change inside the same box, which leaves the index equal and alters only pixels. Somebody who fixes one and runs again should not then discover the other. One flag, `current`, collects the verdicts and decides between exit status 1 and the success line with status 0. A missing index gets its own "cannot read" message, so that it is not mistaken for an empty one.

Without `--check`, the block before the `std::ofstream` is skipped, and writing goes through the same statements as today. The usage text gains the option, and the header comment explains it, because that is where a reader looks for the arguments. `--check` given alone leaves `argc` at 1 after the shift, so it still ends in the usage message and status 2.

A test should make an atlas and check it with the same arguments, expecting 0 and both files byte for byte untouched. It should then alter one byte inside a glyph's record and expect 1 with that glyph named, append a byte and expect "its end", and change one pixel and expect a count of one. Deleting each file in turn should give 1 without creating it again. A picture recompressed at another level must still pass, since that is the reason for comparing pixels.

@@ -5,7 +5,9 @@
 // must equal the desktop's own rendering of the whole text, pixel for pixel, in every font,
 // and measure as wide.
 //
-// web_atlas OUT.png OUT.idx SIZE:THICKNESS:TYPE... [-- TEXT_FILE...]
+// web_atlas [--check] OUT.png OUT.idx SIZE:THICKNESS:TYPE... [-- TEXT_FILE...]
+//   --check writes nothing: it compares the two files with the atlas they should hold, says
+//   what is out of date and exits with 1 when anything is.
 //   TYPE is plain or edge; a text file adds the glyphs of its lines (stage packs).
 #include <png.h>
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kEdge = 0x0000ff;
 constexpr int kAt = 8;  // where a glyph is drawn alone; its pixels may lie left of the pen
 constexpr int kAtlasWidth = 2048;
+// The index in bytes: the mark, version and font count; then for each font its size,
+// thickness, type and glyph count, followed by nine integers for each glyph.
+constexpr size_t kIndexHeader = 12;
+constexpr size_t kIndexFont = 16;
+constexpr size_t kIndexGlyph = 36;
 
 struct FontStyle {
   int size, thickness, type;
@@ -196,15 +203,81 @@
   return std::fclose(f) == 0;
 }
 
+// How many pixels of the picture at path differ from grey; -1 when it is missing, damaged or
+// not an 8-bit grey picture of w x h. The pixels are compared, not the file's bytes: another
+// zlib may pack the same picture differently.
+int PictureDifferences(const char* path, int w, int h, const std::vector<uint8_t>& grey) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  std::vector<uint8_t> row(w);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return -1;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  int diff = -1;
+  if (png_get_image_width(png, info) == png_uint_32(w) &&
+      png_get_image_height(png, info) == png_uint_32(h) && png_get_bit_depth(png, info) == 8 &&
+      png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    diff = 0;
+    for (int y = 0; y < h; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      for (int x = 0; x < w; ++x) diff += row[x] != grey[size_t(y) * w + x] ? 1 : 0;
+    }
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return diff;
+}
+
 void PutInt(std::string& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out += char((uint32_t(v) >> (8 * i)) & 0xff);
 }
 
+// Where the index found on disk first departs from the one made now, in words for a message;
+// "" when the two are equal.
+std::string IndexDifference(const std::string& found, const std::string& made,
+                            const std::vector<FontStyle>& styles,
+                            const std::vector<std::vector<Glyph>>& fonts) {
+  if (found == made) return "";
+  const size_t at = size_t(
+      std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin());
+  if (at < kIndexHeader) return "its header";
+  char where[64];
+  size_t start = kIndexHeader;
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    if (at < start + kIndexFont) {
+      std::snprintf(where, sizeof(where), "the style or glyph count of the %d px font",
+                    styles[f].size);
+      return where;
+    }
+    start += kIndexFont;
+    const size_t g = (at - start) / kIndexGlyph;
+    if (g < fonts[f].size()) {
+      std::snprintf(where, sizeof(where), "U+%04X at %d px", fonts[f][g].cp, styles[f].size);
+      return where;
+    }
+    start += fonts[f].size() * kIndexGlyph;
+  }
+  return "its end";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; behind it the other arguments keep their places.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) --argc, ++argv;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: web_atlas OUT.png OUT.idx SIZE:THICKNESS:TYPE... [-- FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: web_atlas [--check] OUT.png OUT.idx SIZE:THICKNESS:TYPE... "
+                 "[-- FILE...]\n");
     return 2;
   }
   std::vector<FontStyle> styles;
@@ -340,6 +413,33 @@
       }
     }
   }
+  if (check) {
+    // Both files are looked at, so that one run tells all there is to mend.
+    bool current = true;
+    std::ifstream in(argv[2], std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const std::string where = IndexDifference(found, index, styles, fonts);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "web_atlas: cannot read %s\n", argv[2]);
+      current = false;
+    } else if (!where.empty()) {
+      std::fprintf(stderr, "web_atlas: %s is out of date from %s on\n", argv[2], where.c_str());
+      current = false;
+    }
+    const int diff = PictureDifferences(argv[1], kAtlasWidth, height, grey);
+    if (diff < 0) {
+      std::fprintf(stderr, "web_atlas: %s is missing, damaged or not a grey picture of %dx%d\n",
+                   argv[1], kAtlasWidth, height);
+      current = false;
+    } else if (diff > 0) {
+      std::fprintf(stderr, "web_atlas: %s is out of date in %d pixels\n", argv[1], diff);
+      current = false;
+    }
+    if (!current) return 1;
+    std::printf("web_atlas: %s and %s are up to date\n", argv[1], argv[2]);
+    return 0;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(index.data(), std::streamsize(index.size()));
   if (!out.good() || !WritePng(argv[1], kAtlasWidth, height, grey)) {
